A stop list on the command line can be refused at the wrong stop. When the written positions go backwards across stops that leave theirs out, the refusal names a stop that gives no position, with a number its author never typed behind it. It should name the written stop that is at fault, with the reason that fits that stop. Lists accepted today must keep their positions.

`parse_stop_list` currently fills in missing positions first and passes the result to `checked`, which cannot tell a written position from a computed one. When the stop after a run of missing positions is lower than the stop before it, `step` is negative. The filled positions then descend, and the loop in `checked` meets the fall inside the run, before it reaches the written stop that causes it. The refusal therefore carries the number of a stop that states no position.

Take `#000000,#111111@60,#222222,#333333@40,#444444`. The ends become 0 and 100, and the third stop lies between 60 and 40, so `step` is -10 and it gets 50. Since 50 is less than 60, the present code returns `StopOrder` at position 3. With the order judged on written positions, the third stop is passed over, 40 is compared with 60, and `StopOrder` comes back at position 4. If the list ends at `#333333@40`, the present code again says `StopOrder` at 3. The new code says `LastStopPosition` at 4, because the test for the last stop comes before the order test, and a last stop at 40 is wrong whatever precedes it.

I want `checked` to run before the gaps are filled. It remembers the last written position in `previous` and skips a stop whose position is negative. The end tests stay ahead of that skip, so a first or last stop without a position would still be refused there; `parse_stop_list` gives the ends their 0 and 100 beforehand. Refusing inside the filling loop looks shorter, but it would overtake earlier faults: with positions 0, 60, 40, missing, 20, 100 it would report stop 5, although stop 3 is already out of order. Keeping all the rules in one pass from left to right avoids that.

Accepted lists do not change. Once the written positions are known not to decrease, `step` is never negative, and the rounded values stay between their two neighbours, so the filled stops need no second check. The arithmetic itself is unchanged: 0, missing, missing, 60, missing, 100 still gives 0, 20, 40, 60, 80, 100. The guard on the number of stops around the filling becomes unnecessary, because `checked` refuses a wrong count before any gap is filled. Setting the ends without that guard is safe, since splitting on a comma yields at least one item even for empty text. When every position is written, `previous` is simply the neighbouring stop's position, so the order rule is the same as before.

The command line and the web binding both call `parse_stop_list`, so both get the corrected stop number. Tests should pin the code and position for both refused lists above, and for the one where stop 3 is at fault before a later gap. They should also cover a gap between equal positions, such as 40, missing, 40, which remains accepted with the middle stop at 40, and a single stop without a position, which is still refused with `StopCount`.

@@ -2,8 +2,8 @@
  * Reads and writes gradients in two text forms, the stored one and the command line's stop list.
  * Both parsers split their text into items and parse each stop with parse_stop, then pass the
  * stops to checked, which enforces the count, end positions and order. parse_gradient needs every
- * position written. parse_stop_list first fills in missing positions. Each refusal carries the
- * number of the item it concerns.
+ * position written. parse_stop_list sets missing end positions first and fills in the others once
+ * checked has accepted the list. Each refusal carries the number of the item it concerns.
  */
 #include "core/colour/gradient.h"
 
@@ -74,20 +74,23 @@
     return stop;
 }
 
-// Stops whose positions are all given: the rules every gradient keeps.
+// The rules every gradient keeps. Between the ends a position may still be missing (-1): the order
+// is judged on the given ones, so that a refusal names the stop that breaks it.
 Result<Gradient> checked(GradientSpace space, std::vector<GradientStop> stops) {
     // The reported position is one past the last acceptable stop. One stop reports 2, and twenty
     // stops report 17.
     if (stops.size() < kMinStops || stops.size() > kMaxStops)
         return refuse_at(static_cast<int>(std::min(stops.size(), kMaxStops)) + 1, RefusalCode::StopCount,
                          {std::to_string(stops.size())});
+    int previous = 0;  // the last given position
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         if (i == 0 && stops[i].position != 0) return refuse_at(at, RefusalCode::FirstStopPosition);
         if (i + 1 == stops.size() && stops[i].position != 100) return refuse_at(at, RefusalCode::LastStopPosition);
+        if (stops[i].position < 0) continue;
         // Equal neighbouring positions are allowed and make a hard edge.
-        if (i > 0 && stops[i].position < stops[i - 1].position)
-            return refuse_at(at, RefusalCode::StopOrder);
+        if (stops[i].position < previous) return refuse_at(at, RefusalCode::StopOrder);
+        previous = stops[i].position;
     }
     return Gradient{space, std::move(stops)};
 }
@@ -147,26 +150,29 @@
         if (!stop) return Refused(stop.error().at(static_cast<int>(i) + 1));
         stops.push_back(*stop);
     }
-    // Outside 2..16 stops, filling is skipped and checked refuses the count.
-    if (stops.size() >= kMinStops && stops.size() <= kMaxStops) {
-        if (stops.front().position < 0) stops.front().position = 0;
-        if (stops.back().position < 0) stops.back().position = 100;
+    // Splitting at ',' yields at least one item, so front and back exist whatever the count.
+    if (stops.front().position < 0) stops.front().position = 0;
+    if (stops.back().position < 0) stops.back().position = 100;
+    // Checked before the gaps are filled, so that no refusal concerns a computed position.
+    // The space is always srgb here.
+    Result<Gradient> gradient = checked(GradientSpace::Srgb, std::move(stops));
+    if (gradient) {
+        std::vector<GradientStop>& filled = gradient->stops;
         // Each run of missing positions shares the room between the stops around it.
-        for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
-            if (stops[i].position >= 0) continue;
+        for (std::size_t i = 1; i + 1 < filled.size(); ++i) {
+            if (filled[i].position >= 0) continue;
             std::size_t next = i;
-            while (stops[next].position < 0) ++next;
-            const int from = stops[i - 1].position;
+            while (filled[next].position < 0) ++next;
+            const int from = filled[i - 1].position;
             const auto gaps = static_cast<double>(next - i + 1);
             // For positions 0, missing, missing, 60: i is 1, next is 3, and the step is 20, so the
             // gaps get 20 and 40.
-            const double step = (stops[next].position - from) / gaps;
+            const double step = (filled[next].position - from) / gaps;
             for (std::size_t k = i; k < next; ++k)
-                stops[k].position = from + static_cast<int>(std::lround(step * static_cast<double>(k - i + 1)));
+                filled[k].position = from + static_cast<int>(std::lround(step * static_cast<double>(k - i + 1)));
         }
     }
-    // The space is always srgb here.
-    return checked(GradientSpace::Srgb, std::move(stops));
+    return gradient;
 }
 
 
